A description cell offers earlier descriptions only once its text is altered. Opened on a finished description, it shows no suggestions, and Down does nothing there, although Down opens the picker in account and category cells. Pressing Down in a description cell should list the suggestions that fit the text as it stands; an empty cell may go on listing nothing. This makes it easy to pick the same description with another category, so such a pick must count as a modification until it is committed. The commit still receives the text and the picked category.

The description link builds a TTransactionSearchController over its edit and passes picks to SuggestionChosen. That picker is driven by changes of the edit's text, and the starting text is set before the picker exists, so opening the cell asks for nothing. That is sensible for opening, since a list popping up over every cell the user enters would be a nuisance. It does leave the user without a way to ask for the list, short of changing the text and changing it back. The account and category links answer Down by dropping their tree, so the description cell is the odd one out.

The picker already has the right operation. FilterSuggestions is its change handler: it loads the candidates if needed, filters them by the edit's current text and shows the list. It takes no argument, so calling it without a text change is enough, and the loading, the limit and the kind filter keep working as they do for typing. Nothing pops up for an empty text or when nothing fits, and I leave that alone, because an unfiltered list of old descriptions is a different feature.

The obvious place for the key would be the link's own keyReleased, as in the other two links. TDescriptionEditLink does not declare that override, and I want to keep its class interface as it is. ButtonedEdit has a keyReleased(int) signal, so a small helper next to commitOnPick can connect it for this one link. The signal carries the key without its modifiers, which is acceptable because the sibling links also test only for Qt::Key_Down. The view watches its editor's keys, so I still have to check that it lets the release through to the edit. It probably does, since the other pickers have to detach their own key-up handler explicitly.

The lifetime of that connection needs care. The edit is a child of the viewport, while the picker belongs to the link and goes before the edit. If the edit were the receiver as well as the sender, the lambda could run with a dangling reference once the link is freed. With the picker as the receiver, Qt drops the connection when the picker is destroyed, and the lambda needs to capture nothing but the picker.

Down also makes one kind of pick much more common: the same description with a category. At present isModified compares only edit_->text() with text_, so that pick looks like an untouched cell, although end hands categoryId_ to the owner as part of the value. EditLink describes isModified as whether the value differs from the starting one, so a nonzero categoryId_ has to count too. SuggestionChosen normally ends the edit at once, so the window is short, but the answer should be right for whatever asks within it.

Once categoryId_ counts, end has to reset it, or a committed link would go on reporting a change. I copy the id to a local, set categoryId_ to 0 and pass the local to onCommit_. Doing this before the callback means that an owner who asks isModified from inside it gets false, just as it does now because text_ is stored first.

Take a cell that opens with "Groceries". Today a release of Down reaches no code that asks for suggestions, so nothing is listed; afterwards the suggestions fitting "Groceries" appear. Suppose the user picks the one with the same text and category id 12. Today isModified gives false at that point, and end commits "Groceries" with 12 and leaves categoryId_ at 12. Afterwards isModified gives true, end commits the same two values, and isModified then gives false because categoryId_ is back at 0.

A test should open a cell on an existing description, release Down and expect the matching suggestions without any change of text. It should also release Down in an empty cell and expect no list, and release another key and expect no search. For the pick, it should check the committed text and id, and isModified before and after end. One more case is worth trying by hand: with the list already up, Down should move within it and not rebuild it. That depends on the menu keeping the key release to itself, which I expect but have to confirm.

@@ -2,7 +2,9 @@
  * Runs a picker inside a list cell and hands the result to the owner's commit callback. In each
  * link prepare makes the edit and its picker, and end passes on the choice, so prepare has to come
  * first. The account and category links share pickerEdit, settled and commitOnPick, and refuse to
- * end while their text is unsettled; the description link takes whatever text it holds.
+ * end while their text is unsettled; the description link takes whatever text it holds. Down
+ * opens the list in each of them: the whole tree in the first two, the suggestions that fit the
+ * text in the description link.
  */
 #include "ui/pickers/PickerEditLinks.h"
 
@@ -56,6 +58,18 @@
     };
     picker.Edit()->setProperty(kit::DrawnMenu::kReturnGoesOn, link.advanceOnEnter);
     picker.DetachKeyUp();
+}
+
+// Down in a description cell lists the earlier descriptions that fit the text as it stands. The
+// picker by itself answers only to a change of the text, so a cell opened on a finished
+// description would offer nothing until the user altered it. An empty text still lists nothing.
+void suggestOnDown(kit::ButtonedEdit& edit, TTransactionSearchController& picker) {
+    // The picker is the receiver, so the connection goes when it does: the edit belongs to the
+    // viewport and may outlive it.
+    QObject::connect(&edit, &kit::ButtonedEdit::keyReleased, &picker, [&picker](int key) {
+        if (key == Qt::Key_Down)
+            picker.FilterSuggestions();
+    });
 }
 
 }  // namespace
@@ -151,6 +165,7 @@
     picker_ = std::make_unique<TTransactionSearchController>(
         edit_, document_, [this](std::shared_ptr<moxel::Node> row) { SuggestionChosen(row); });
     picker_->KindFilter = KindFilter;
+    suggestOnDown(*edit_, *picker_);
     return edit_;
 }
 
@@ -165,13 +180,18 @@
 }
 
 bool TDescriptionEditLink::end() {
-    // Storing the text also resets isModified, which compares the edit with text_.
+    // Storing the text and taking the picked category also resets isModified, which looks at
+    // both. This is done before the callback, so that the owner finds the link unmodified there.
     text_ = edit_->text();
+    const int64_t categoryId = categoryId_;
+    categoryId_ = 0;
     if (onCommit_)
-        onCommit_(*row(), column(), text_, categoryId_);
+        onCommit_(*row(), column(), text_, categoryId);
     return true;
 }
 
 bool TDescriptionEditLink::isModified() const {
-    return edit_ && edit_->text() != text_;
+    // A picked category counts even when the text is the same: Down on a finished description
+    // offers that very description with the categories it had before.
+    return edit_ && (edit_->text() != text_ || categoryId_ != 0);
 }
